The city edit screen's field table is written by hand, and mistakes in it pass the build unnoticed. A value of the wrong size, a field entered twice, a maximum its size cannot hold, a number with no upper limit, or a one-sided link between a maximum and its value only shows up as a wrong screen or a damaged city record. The same goes for the "00" after the population if it is moved off its place. Make the build refuse these mistakes, each with a message saying what is wrong. The screen itself must not change.

CITY_FIELDS describes each changeable value of a city by hand: its NumberSize, its table and offset, its maximum and its position. Nothing ties these parts together. number_field takes the size and the FieldRef as independent arguments, and its maximum is a uint32_t whatever the size is. The comment above the table says that a maximum and its value bound each other, but that is only a statement. If a row breaks it, the compiler accepts the row all the same.

The consequences are worse than a compile error would be. Take the population row, which is a word at C1_POPULATION with POPULATION_MAX. The header places C1_POPULATION at offset 12 and C1_DEFENSE at offset 14. If someone writes NumberSize::dword there, the file still compiles, but the field then covers bytes 12 to 15. The entry would probably read and write the defense value as the upper half of the population, and a save could carry the damage. With the new checks, that row ends at byte 16, which is beyond the start of defense at 14, so the build stops with "two city fields share a byte of their record".

A second example is the maximum. If the population's limit becomes 70000 while its size stays word, the row compiles today. input_int takes a uint16_t maximum, so the limit would probably arrive there as 4464. Under the new lines, 70000 shifted right by 16 gives 1 instead of 0, and the build stops with a message about the maximum. The present 30000 gives 0 and passes.

I prefer static_assert to checking at run time. The table is constexpr, so everything I want to know is settled before the program runs. A message on the screen would reach the player, who can do nothing about a wrong row, and would need behaviour for a case that should never ship. The compiler's message reaches the person who has just changed the table. It also costs nothing at run time, and edit_city, which the browser calls with the list position, keeps its behaviour.

The checks go through two small templates, every_field and every_pair, so each static_assert states one rule and has its own text. A single function that returns false for any fault would be shorter, but it would say only that the table is wrong. The record check accepts only c1 and c2. For any other table city_record_size gives 0, so the row fails, because a city number is the wrong index for a ruler's or general's record. The merchant mark is the tightest case that has to pass: it is one byte at offset 31 of a 32-byte record, so it ends exactly at the record's size.

Two rules need care with unset links. A number may have a maximum of 0 when max_from names a field, because the bound is then read from there. It is wrong only when both are missing, since such a field could never hold anything but 0. The mark is exempt because its maximum is always 0. For the links, I require that the first field takes its lower bound from the second exactly when the second takes its upper bound from the first. NO_LINK has Table::none, which matches no row, so unlinked pairs compare false with false and pass. A link to a field that has no row of its own is not caught by this rule.

The "00" depends on the layout as well. A 16-bit value takes five columns, so the population starting at VALUE_X, 16, fills columns 16 to 20, and HUNDREDS_X has to be 21. I name the five WORD_COLUMNS and assert the relation where the "00" is written. Moving only one of the two constants then fails the build instead of leaving a gap or covering a digit.

The build itself is the test here: the table as it stands must satisfy every rule, and existing screen tests should pass untouched. By hand, it is worth breaking one row per rule and checking that the expected message appears. No value, position or bound in the table changes, so city_fields hands out the same span as before.

@@ -12,6 +12,7 @@
 constexpr int NUMBER_X = 20;   // the 8-bit values: three columns ending at column 22
 constexpr int WIDE_X = 18;     // the 16-bit values: five columns ending at column 22
 constexpr int HUNDREDS_X = 21; // the "00" after the population's hundreds
+constexpr int WORD_COLUMNS = 5; // what a 16-bit value takes on the screen
 constexpr int NAME_Y = 4, GOVERNOR_Y = 5, POPULATION_Y = 6, RESERVE_Y = 7, SUPPORT_Y = 8;
 constexpr int DEVELOP_MAX_Y = 9, DEVELOP_Y = 10, FLOOD_CONTROL_Y = 11, COMMERCE_MAX_Y = 12;
 constexpr int COMMERCE_Y = 13, DEFENSE_Y = 14, MERCHANT_Y = 15;
@@ -22,7 +23,20 @@
 constexpr FieldRef COMMERCE_MAX = {Table::c2, C2_COMMERCE_MAX};
 constexpr FieldRef NO_LINK = {};
 
-// The fields in field cursor order; a maximum and its value bound each other.
+// The bytes a number takes in its record, and the size of a city's record in a table (0 for a
+// table that is not of cities).
+constexpr int number_bytes(NumberSize size) {
+    return size == NumberSize::byte ? U8_SIZE : size == NumberSize::word ? U16_SIZE : U32_SIZE;
+}
+constexpr int city_record_size(Table table) {
+    return table == Table::c1 ? C1_SIZE : table == Table::c2 ? C2_SIZE : 0;
+}
+constexpr bool same_field(FieldRef a, FieldRef b) {
+    return a.table == b.table && a.offset == b.offset;
+}
+
+// The fields in field cursor order; a maximum and its value bound each other. The checks after
+// the table stop the build at a wrong row.
 constexpr EditField CITY_FIELDS[] = {
     number_field(NumberSize::word, {Table::c1, C1_POPULATION}, POPULATION_MAX, VALUE_X,
                  POPULATION_Y),
@@ -38,6 +52,41 @@
     mark_field({Table::c2, C2_MERCHANT}, VALUE_X, MERCHANT_Y),
 };
 constexpr int CITY_FIELD_COUNT = sizeof CITY_FIELDS / sizeof CITY_FIELDS[0];
+
+// Whether `check` holds for every field, and for every two different fields in either order.
+template <typename Check> constexpr bool every_field(Check check) {
+    for (const EditField& f : CITY_FIELDS)
+        if (!check(f)) return false;
+    return true;
+}
+template <typename Check> constexpr bool every_pair(Check check) {
+    return every_field([&](const EditField& a) {
+        return every_field([&](const EditField& b) { return &a == &b || check(a, b); });
+    });
+}
+
+static_assert(every_field([](const EditField& f) {
+                  return f.field.offset + number_bytes(f.size) <= city_record_size(f.field.table);
+              }),
+              "a city field does not lie inside a c1 or c2 record");
+static_assert(every_pair([](const EditField& a, const EditField& b) {
+                  return a.field.table != b.field.table ||
+                         a.field.offset + number_bytes(a.size) <= b.field.offset ||
+                         b.field.offset + number_bytes(b.size) <= a.field.offset;
+              }),
+              "two city fields share a byte of their record");
+static_assert(every_field([](const EditField& f) {
+                  return f.size == NumberSize::dword || f.max >> (8 * number_bytes(f.size)) == 0;
+              }),
+              "a city field's maximum does not fit in the field's size");
+static_assert(every_field([](const EditField& f) {
+                  return f.entry != Entry::number || f.max != 0 || f.max_from.table != Table::none;
+              }),
+              "a city number has neither a maximum nor a field to take it from");
+static_assert(every_pair([](const EditField& a, const EditField& b) {
+                  return same_field(a.min_from, b.field) == same_field(b.max_from, a.field);
+              }),
+              "a city maximum and its value do not bound each other");
 
 void draw_labels() {
     draw_label(NAME_Y, SJ("都市(ｶﾅ)："));
@@ -71,6 +120,8 @@
     // Each value as its entry shows it, so that no digit is left behind when it changes.
     for (const EditField& f : CITY_FIELDS)
         draw_field_value(f, city);
+    static_assert(HUNDREDS_X == VALUE_X + WORD_COLUMNS,
+                  "the population's \"00\" does not stand right after its digits");
     gotoxy(HUNDREDS_X, POPULATION_Y);
     cputs("00");
 }
